The rich text tests say a good deal about fonts, colours and targets, but little about where text and links end up. The wrapped link test only compares line tops and one left edge, and its two clicks share one target, so a control that opened the wrong link would still pass. Position decides what a click or a hover hits. Please pin down the positions of wrapped text and links, that clicks and hovering follow the link under the pointer, and that a new text leaves no old link behind. Existing checks must stay.

The layout test for a wrapping link lays out "Go to our support pages" in 100 pixels and collects the link pieces. It checks their texts, their targets, that the first piece stands higher than the second, and that the second starts at the left edge. It does not say where the first piece starts, where either piece ends, or how far down the second line is. Those numbers matter, because a link's rectangle decides which clicks belong to it.

The gap is easy to show with values. The comment in that test says that "Go to our" fills 54 pixels, which is 6 pixels for each of nine characters. The piece "our" should therefore run from 36 to 54 on the line at 0, and "support pages" from 0 to 78 on the line at 12. If the layout placed the first piece at 0 instead, on top of "Go to ", every present assertion would still hold. With the exact edges asserted, a left edge of 0 fails against 36.

The same weakness exists one level up, in the control. The wrapped link test clicks the middle of both areas and expects the opener to receive two addresses, but both areas carry the same target. A control that always opened its first link would satisfy it. The space key test does have two links with different targets, yet its only click is at {1, 50}, well below the text. So the choice between two links is not exercised by either of them.

I want two kinds of check. One is exact numbers, where the fixed-width measure makes them predictable. The other is a general property that holds for any font: every rectangle lies inside the client area and is not empty, and each segment either starts at or after the end of the one before it on the same line, or stands on a lower line. ExpectInReadingOrder expresses the second kind, so it can be applied to the control's real fonts as well as to the fixed measure.

I considered putting that property inside Layout, so that each layout test would get it for free. That does not work for the test of unclosed tags, which lays text out in 5 pixels, narrower than one character. Something has to stick out of the right edge there, and that is correct behaviour. An explicit call in the tests where the property applies is clearer than an exemption hidden in a shared helper.

Two smaller helpers come with it. LinkSegments replaces the copy_if in the wrapping test, because the control test and the bottom edge test need the same selection. CentreOf replaces the hand-written midpoint arithmetic in the click loop. The fixture also gets ClickInControl, which does the mapping from control to dialog coordinates in one place, since several new clicks need it and the reason for the mapping is worth explaining only once.

For plain text I pin the wrapping rule at its boundary. "one two" is seven characters, so 42 pixels. In 48 pixels "one two three" has to break before "three", since the whole text takes 78 pixels, and the blank at the break should belong to neither line, as it does for the link. At exactly 42 pixels "one two" stays on one line, and at 41 it becomes two. An off-by-one in the comparison would move one of those two results.

The bottom edge is covered today with explicit breaks: "a<br>b<br>c<br>d" in a height of 30 gives two segments. Lines that come from wrapping probably reach the same limit by a different route, so they deserve their own case. "one two three four" in 36 pixels puts one word on each line, because "one two" already needs 42. With a height of 30 only "one" and "two" should come back. I repeat it as a link, since a piece recorded below the edge would be an invisible link.

In the control's wrapped link test I compare the areas with the painted link segments. The number must match, the targets must match, and each area must contain the middle of its segment. I do not demand identical rectangles, because a control could reasonably make the sensitive area slightly larger than the text. What matters to a user is that clicking the visible words works, and containment says exactly that.

For two links on one line, the markup is the one the space key test uses. I first click halfway between the end of the first area and the start of the second, which falls within " and ", and expect no opener call. Then I click the second link before the first and expect "second" followed by "first". That order is deliberate: a control that always opens its first link would record "first" twice. The test asserts beforehand that both areas share a line, so the midpoint really lies between them.

Hovering needs a similar distinction. Being over the control is not the same as being over a link, so the new test moves to a point just left of the link on the same line, then onto the link, then back. The hover state must be false, true and false again after one timer interval each. I leave the cursor out of this test. The cursor while the pointer rests on plain text may depend on default handling, and asserting it there would be a guess about something that is not the subject.

The last case is a change of text. The header describes the areas as those of the last paint, so after a text without links the list must be empty. The test renders "one" as a link, then as plain text, then as a link to another target. The word is the same each time and stands in the same place, so one remembered point serves all three states. With the plain text, neither a click there nor the space key may open anything, and afterwards the same click must open "second", not "first".

Nothing that is checked today gets weaker. The comparison of the two line tops stays beside the exact numbers, and the click loop still clicks both areas and expects the same two arguments. The comment about begin() + 2 has to say which assertion it relies on, because another one now stands between the size check and the loop.

The remaining risk is in the tests that use real fonts, where I cannot state pixel values. There I only use relations: inside the client area, in reading order, containing a midpoint, left of a link. The point beside the link is 4 pixels from its left edge, and the test asserts first that the link starts further right than that, so the point cannot fall off the control. Everything with exact numbers stays with the fixed-width measure, where the numbers follow from the length of the text.

@@ -36,6 +36,38 @@
 const HtmlSegment* FindSegment(const std::vector<HtmlSegment>& segments, std::u16string_view text) {
   const auto it = std::ranges::find_if(segments, [&](const HtmlSegment& s) { return s.text.find(text) != std::u16string::npos; });
   return it == segments.end() ? nullptr : &*it;
+}
+
+// The pieces of link text among the segments, in their order.
+std::vector<HtmlSegment> LinkSegments(const std::vector<HtmlSegment>& segments) {
+  std::vector<HtmlSegment> links;
+  std::ranges::copy_if(segments, std::back_inserter(links), [](const HtmlSegment& s) { return s.link; });
+  return links;
+}
+
+POINT CentreOf(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+// Checks that every segment lies inside a client area of the given size, and that each one starts
+// at or after the end of the one before it or stands on a lower line. Not for areas narrower than
+// one character, where text has to stick out.
+void ExpectInReadingOrder(const std::vector<HtmlSegment>& segments, int width, int height) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    const RECT& rect = segments[i].rect;
+    EXPECT_GE(rect.left, 0);
+    EXPECT_GE(rect.top, 0);
+    EXPECT_LT(rect.left, rect.right);
+    EXPECT_LT(rect.top, rect.bottom);
+    EXPECT_LE(rect.right, width);
+    EXPECT_LE(rect.bottom, height);
+    if (i == 0) continue;
+    const RECT& before = segments[i - 1].rect;
+    if (rect.top == before.top) {
+      EXPECT_GE(rect.left, before.right);
+    } else {
+      EXPECT_GE(rect.top, before.bottom);
+    }
+  }
 }
 
 TEST(HtmlLayoutTest, BoldAndColouredWords) {
@@ -89,8 +121,7 @@
 TEST(HtmlLayoutTest, ALinkWrappingOverTwoLinesRecordsTwoAreasWithOneTarget) {
   // "Go to our" fills 54 of 100 pixels; " support" would end at 102.
   const auto segments = Layout(u"Go to <a href=http://www.vesk.example/x>our support pages</a>", 100);
-  std::vector<HtmlSegment> links;
-  std::ranges::copy_if(segments, std::back_inserter(links), [](const HtmlSegment& s) { return s.link; });
+  const std::vector<HtmlSegment> links = LinkSegments(segments);
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0].text, u"our");
   // On its new line the rest of the link takes 13 * 6 = 78 of 100 pixels, so it stays in one
@@ -102,6 +133,13 @@
   EXPECT_EQ(links[1].link_target, links[0].link_target);
   EXPECT_LT(links[0].rect.top, links[1].rect.top);
   EXPECT_EQ(links[1].rect.left, 0);
+  // "Go to " takes the first 36 pixels; the link's rectangles cover its own words and no more.
+  EXPECT_EQ(links[0].rect.left, 36);
+  EXPECT_EQ(links[0].rect.right, 54);
+  EXPECT_EQ(links[0].rect.top, 0);
+  EXPECT_EQ(links[1].rect.right, 78);
+  EXPECT_EQ(links[1].rect.top, 12);
+  ExpectInReadingOrder(segments, 100, 200);
   EXPECT_EQ(links[0].colour, kLinkColour);
   EXPECT_TRUE(links[0].font.underline);
 }
@@ -127,6 +165,38 @@
   // entirely rather than cut, and nothing after it is laid out.
   const auto segments = Layout(u"a<br>b<br>c<br>d", 600, 30);
   EXPECT_EQ(segments.size(), 2u);
+}
+
+TEST(HtmlLayoutTest, PlainTextWrapsAtTheLastBlankThatFits) {
+  // "one two" takes 42 of 48 pixels; " three" would end at 78.
+  const auto wrapped = Layout(u"one two three", 48);
+  ASSERT_EQ(wrapped.size(), 2u);
+  EXPECT_EQ(wrapped[0].text, u"one two");
+  EXPECT_EQ(wrapped[0].rect.right, 42);
+  EXPECT_EQ(wrapped[1].text, u"three");
+  EXPECT_EQ(wrapped[1].rect.left, 0);
+  EXPECT_EQ(wrapped[1].rect.right, 30);
+  EXPECT_EQ(wrapped[1].rect.top, 12);
+  ExpectInReadingOrder(wrapped, 48, 200);
+  // Words that end exactly at the edge stay on the line; one pixel less breaks it.
+  EXPECT_EQ(Layout(u"one two", 42).size(), 1u);
+  const auto narrower = Layout(u"one two", 41);
+  ASSERT_EQ(narrower.size(), 2u);
+  EXPECT_EQ(narrower[0].text, u"one");
+  EXPECT_EQ(narrower[1].text, u"two");
+}
+
+TEST(HtmlLayoutTest, WrappedLinesStopAtTheBottomEdgeToo) {
+  // Only one word fits on each line of 36 pixels, and only two lines end above 30.
+  const auto segments = Layout(u"one two three four", 36, 30);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].text, u"one");
+  EXPECT_EQ(segments[1].text, u"two");
+  ExpectInReadingOrder(segments, 36, 30);
+  // The same text as a link records no piece below the edge, where nobody could see it.
+  const auto links = LinkSegments(Layout(u"<a href=target>one two three four</a>", 36, 30));
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[1].text, u"two");
 }
 
 TEST(HtmlLayoutTest, UnclosedTagsNeitherHangNorReadPastTheText) {
@@ -167,6 +237,10 @@
     SetWindowText(control_.GetSafeHwnd(), markup);
     return RenderWindow(dialog_);
   }
+
+  // Clicks a point given relative to the control, as link areas are. ClickAt takes a point of the
+  // dialog, hence the mapping.
+  void ClickInControl(POINT point) { ClickAt(dialog_, MapWindowPoint(control_.GetSafeHwnd(), dialog_, point)); }
 
   // Pixels in a segment's rectangle whose colour is near `colour`.
   int PixelsNear(const RenderedWindow& image, const HtmlSegment& segment, COLORREF colour) {
@@ -223,15 +297,21 @@
   ASSERT_EQ(areas.size(), 2u) << "segments: " << control_.painted_segments().size();
   EXPECT_EQ(areas[0].target, areas[1].target);
   EXPECT_LT(areas[0].rect.top, areas[1].rect.top);
+  RECT client;
+  ASSERT_TRUE(GetClientRect(control_.GetSafeHwnd(), &client));
+  ExpectInReadingOrder(control_.painted_segments(), client.Width(), client.Height());
+  // Each area lies where its piece of the link was drawn.
+  const std::vector<HtmlSegment> links = LinkSegments(control_.painted_segments());
+  ASSERT_EQ(links.size(), areas.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    const POINT centre = CentreOf(links[i].rect);
+    EXPECT_TRUE(areas[i].rect.Contains(centre.x, centre.y));
+    EXPECT_EQ(areas[i].target, links[i].link_target);
+  }
   // Works on a copy of the first two areas, so the loop does not depend on the control's own list
-  // staying unchanged while the clicks are handled. The ASSERT above makes begin() + 2 valid.
-  for (const auto& area : std::vector(areas.begin(), areas.begin() + 2)) {
-    // Areas are relative to the control but ClickAt takes a point of the dialog, hence the
-    // mapping.
-    const POINT centre = MapWindowPoint(control_.GetSafeHwnd(), dialog_,
-                                        {(area.rect.left + area.rect.right) / 2, (area.rect.top + area.rect.bottom) / 2});
-    ClickAt(dialog_, centre);
-  }
+  // staying unchanged while the clicks are handled. The ASSERT for two areas makes begin() + 2
+  // valid.
+  for (const auto& area : std::vector(areas.begin(), areas.begin() + 2)) ClickInControl(CentreOf(area.rect));
   EXPECT_EQ(opener.Arguments(), (std::vector<std::string>{"https://www.vesk.example/manuals", "https://www.vesk.example/manuals"}));
 }
 
@@ -263,12 +343,59 @@
   testing_support::FakeOpener opener;
   Render(u"<a href=first>one</a> and <a href=second>two</a>");
   // This point is still on the control but well below its single line of text, so it hits no link.
-  ClickAt(dialog_, MapWindowPoint(control_.GetSafeHwnd(), dialog_, {1, 50}));
+  ClickInControl({1, 50});
   EXPECT_TRUE(opener.Arguments().empty());
   // The key goes straight to the control, so the test needs no focus. Of the two links only the
   // first is opened.
   SendMessage(control_.GetSafeHwnd(), WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_EQ(opener.Arguments(), std::vector<std::string>{"first"});
+}
+
+TEST_F(HtmlStaticTest, AClickOpensTheLinkUnderItAndTheTextBetweenOpensNothing) {
+  testing_support::FakeOpener opener;
+  Render(u"<a href=first>one</a> and <a href=second>two</a>");
+  ASSERT_EQ(control_.link_areas().size(), 2u);
+  const RECT first = control_.link_areas()[0].rect, second = control_.link_areas()[1].rect;
+  ASSERT_EQ(first.top, second.top);
+  ASSERT_LT(first.right, second.left);
+  ClickInControl({(first.right + second.left) / 2, CentreOf(first).y});
+  EXPECT_TRUE(opener.Arguments().empty());
+  // The second link goes first, so a control that always opened its first link would fail.
+  ClickInControl(CentreOf(second));
+  ClickInControl(CentreOf(first));
+  EXPECT_EQ(opener.Arguments(), (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(HtmlStaticTest, HoveringFollowsTheLinkAndNotTheWholeControl) {
+  Render(u"text <a href=target>link</a>");
+  ASSERT_EQ(control_.link_areas().size(), 1u);
+  const RECT link = control_.link_areas()[0].rect;
+  ASSERT_GT(link.left, 4);
+  const auto hovers_at = [&](POINT point) {
+    SendMouse(dialog_, WM_MOUSEMOVE, MapWindowPoint(control_.GetSafeHwnd(), dialog_, point));
+    FireDueTimers(CXHTMLStatic::kHoverTimerMs);
+    return control_.hovering();
+  };
+  // The outer points are on the control and on the link's line, just left of the link.
+  EXPECT_FALSE(hovers_at({link.left - 4, link.top + 2}));
+  EXPECT_TRUE(hovers_at(CentreOf(link)));
+  EXPECT_FALSE(hovers_at({link.left - 4, link.top + 2}));
+}
+
+TEST_F(HtmlStaticTest, ANewTextLeavesNoLinkOfTheOldOneBehind) {
+  testing_support::FakeOpener opener;
+  Render(u"<a href=first>one</a>");
+  ASSERT_EQ(control_.link_areas().size(), 1u);
+  // The word stays the same in all three texts, so this point is always on it.
+  const POINT word = CentreOf(control_.link_areas()[0].rect);
+  Render(u"one");
+  EXPECT_TRUE(control_.link_areas().empty());
+  ClickInControl(word);
+  SendMessage(control_.GetSafeHwnd(), WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_TRUE(opener.Arguments().empty());
+  Render(u"<a href=second>one</a>");
+  ClickInControl(word);
+  EXPECT_EQ(opener.Arguments(), std::vector<std::string>{"second"});
 }
 
 TEST_F(HtmlStaticTest, AttachingAddsTheNotifyStyle) {
